The recording test reads back only the first PNG file. For the second retrace it checks merely that a file exists, its colour checks look at a single DAC entry, and the display start is never moved. A recorder that writes a stale page or palette into the later frame would still pass. Please check two successive frames pixel by pixel and colour by colour, with a different page of display memory and different DAC contents at each retrace. The recording folder should also be cleaned up when a fatal assertion ends a test early.

The present recording test waits for two retraces and then opens frame-00000.png only. For frame-00001.png it asks whether the file exists, and for frame-00002.png that it does not. This pins down the numbering, but it says nothing about what the second file contains. Recording matters because each file holds the picture as it was displayed at its own retrace, so the second file deserves the same scrutiny as the first.

The colour checks are also narrow. They look at palette entry 200 and expect 255, 130 and 4, with the comment explaining that six-bit levels widen by repeating their top bits. Those three levels do not separate that rule from ordinary rounding. Rounding 63, 32 and 1 times 255/63 also gives 255, 130 and 4. At level 48 the rules part: repeating the top bits gives 192 | 3 = 195, while rounding gives 194. Testing all 64 levels therefore pins the rule that the comment states.

The third gap is the display start. The 4F07h calls in the loop pass zero in CX and DX, so they always ask for a picture at the beginning of display memory. VgaAdapter describes DisplayStart as the byte offset of the first displayed pixel, and Machine says that VerticalRetrace shows and records the displayed part. A recorder that always started at offset 0 would satisfy the present checks.

I cover these gaps with one test that flips between two pages. It fills 128000 bytes of display memory with i % 251, which is two mode 13h pages of 64000 bytes. For each page it loads a full DAC, sets the display start and waits for a retrace. Afterwards it reads both files and compares all pixels and all 256 palette entries. Three separate tests would repeat the same setup, and the combination is what makes a stale page or a stale palette visible.

The pattern needs some care. A row is 320 pixels wide and 320 % 251 is 69, so successive rows start at 0, 69, 138 and so on, and a shifted or repeated row changes the picture. The two pages differ as well, because 64000 % 251 is 246. Pixel 0 of the first frame must be 0 and pixel 0 of the second must be 246. If the recorder ignored the display start, the second file would begin with 0. The existing test would accept that file, and the new one counts the wrong pixels.

For the DAC, red takes i % 64, green takes 63 - i % 64 and blue takes i / 4 on the first page and 63 - i / 4 on the second. Each component thus passes through all 64 levels. Blue differs between the pages in every entry, since no integer equals 63 minus itself. Entry 48, for example, holds 48, 15 and 12 on the first page, so the file must give 195, 60 and 48. On the second page blue is 51, and the expected byte is 207. A palette left over from the first retrace would still give 48.

I write the expected widening out in the test as (level << 2) | (level >> 4) instead of calling DacTo8Bit. The recorder probably uses that helper or WidenPalette itself, and a test that shared it would accept a mistake made there. The formula is the one that the comment beside the existing checks already gives.

The new test calls VerticalRetrace directly. In VBE, function 4F07h takes a display start from CX and DX, so calling it with zeros after SetDisplayStart would probably put the start back to 0. Asking for scan line 200 through the BIOS would instead make the test depend on how the video BIOS treats a second page in mode 13h, which is a separate question. The existing test keeps waiting through 4F07h, so that path stays exercised.

The folder handling needs attention before a second test uses it. At present remove_all(dir) is the last statement of the test, while the ASSERT_EQ checks before it return from the function when they fail. A failing run therefore leaves its PNG files in the temporary directory. I move creation and removal into a small object whose destructor removes the folder. It is declared before the machine, so the machine is gone by the time the folder is removed. The destructor uses the error_code overload, because a destructor must not throw. The price is that a failed removal at the end no longer fails the test.

A gtest fixture would do the same job, but it would turn TEST into TEST_F. All tests of one suite must share a fixture class, and other test sources in the same binary may use the name Recording, which I would have to check. A local object avoids that question and leaves the existing test's name unchanged.

Both existing tests set mode 13h with the same 4F02h call, and the new test needs it too, so I give that call one function. The register structures in the existing tests then serve only their 4F07h loops. They still start zeroed, so CX and DX are zero in the first pacing call as well. The time limits in the pacing test are not touched. The introductory comment speaks of two tests and has to describe the new arrangement.

When a file cannot be read, the new test must not index an empty vector. It asserts the width, the height, the number of pixels and the palette size before it compares anything. It counts wrong pixels and reports one number, because 64000 separate failures would be unreadable. The palette comparison traces the entry and the page, so a failure says which colour in which frame is wrong. The machine lives in an inner block, as in the existing test, so the files are read only after it has been destroyed.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// Two tests drive a machine with a headless presenter through real-mode int 10h: function 4F02h
-// sets mode 13h, then each 4F07h call with BL = 80h waits for a retrace. The first test names a
-// folder, so retraces leave PNG files there, and reads one back through libpng to compare it with
-// what was put in display memory and the DAC. The second names no folder but a refresh rate of 50,
-// and times the waits.
+// The tests drive a machine with a headless presenter. Real-mode int 10h function 4F02h sets mode
+// 13h, and each 4F07h call with BL = 80h waits for a retrace; the test with two pages calls
+// VerticalRetrace itself. The Recording tests name a folder, so retraces leave PNG files there, and
+// read them back through libpng to compare them with what was put in display memory and the DAC.
+// The Pacing test names no folder but a refresh rate of 50, and times the waits.
 struct Png {
     int Width = 0, Height = 0, ColourType = -1, Depth = 0;
     std::vector<uint8_t> Pixels;
@@ -58,15 +58,44 @@
     return out;
 }
 
+// An empty folder for recorded frames, removed at the end of the test even when an ASSERT fails.
+struct RecordFolder {
+    RecordFolder() {
+        std::filesystem::remove_all(Path);
+        std::filesystem::create_directories(Path);
+    }
+    ~RecordFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    RecordFolder(const RecordFolder&) = delete;
+    RecordFolder& operator=(const RecordFolder&) = delete;
+
+    MachineOptions Options() const { return MachineOptions{0, Path.string(), {}}; }
+
+    std::filesystem::path Path =
+        std::filesystem::temp_directory_path() / ("orb-record-test-" + std::to_string(getpid()));
+};
+
+void SetMode13h(Machine& pc) {
+    RealModeRegisters r{};
+    r.Eax = 0x4F02, r.Ebx = 0x13;
+    pc.RealModeInterrupt(0x10, r);
+}
+
+// DAC entry `i` while `page` is shown: every component takes all 64 levels, and blue differs between
+// the two pages in every entry.
+DacColour PageColour(int page, int i) {
+    const int blue = page == 0 ? i / 4 : 63 - i / 4;
+    return DacColour{static_cast<uint8_t>(i % 64), static_cast<uint8_t>(63 - i % 64), static_cast<uint8_t>(blue)};
+}
+
 TEST(Recording, EveryRetraceBecomesANumberedIndexedPng) {
-    const auto dir = std::filesystem::temp_directory_path() / ("orb-record-test-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const RecordFolder folder;
     {
-        Machine pc{std::make_unique<HeadlessPresenter>(), MachineOptions{0, dir.string(), {}}};
+        Machine pc{std::make_unique<HeadlessPresenter>(), folder.Options()};
+        SetMode13h(pc);
         RealModeRegisters r{};
-        r.Eax = 0x4F02, r.Ebx = 0x13;
-        pc.RealModeInterrupt(0x10, r);
         // Pixels and DAC are written after the mode set, because setting a mode clears display
         // memory and loads the default palette.
         pc.Vga().Memory()[0] = 200;
@@ -79,9 +108,9 @@
             pc.RealModeInterrupt(0x10, r);
         }
     }
-    const Png first = ReadPng((dir / "frame-00000.png").string());
-    EXPECT_TRUE(std::filesystem::exists(dir / "frame-00001.png"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "frame-00002.png"));
+    const Png first = ReadPng((folder.Path / "frame-00000.png").string());
+    EXPECT_TRUE(std::filesystem::exists(folder.Path / "frame-00001.png"));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path / "frame-00002.png"));
     ASSERT_EQ(first.Width, 320);
     ASSERT_EQ(first.Height, 200);
     EXPECT_EQ(first.ColourType, PNG_COLOR_TYPE_PALETTE);
@@ -94,14 +123,48 @@
     EXPECT_EQ(first.Palette[200].red, 255);
     EXPECT_EQ(first.Palette[200].green, 130);  // 32 << 2 | 32 >> 4
     EXPECT_EQ(first.Palette[200].blue, 4);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(Recording, EachFrameHoldsThePageAndDacOfItsRetrace) {
+    constexpr int kPageBytes = 320 * 200;
+    const RecordFolder folder;
+    {
+        Machine pc{std::make_unique<HeadlessPresenter>(), folder.Options()};
+        SetMode13h(pc);
+        // 320 is no multiple of 251, so a shifted or repeated row changes the picture.
+        for (int i = 0; i < 2 * kPageBytes; ++i) pc.Vga().Memory()[i] = static_cast<uint8_t>(i % 251);
+        for (int page = 0; page < 2; ++page) {
+            for (int i = 0; i < 256; ++i) pc.Vga().Dac()[i] = PageColour(page, i);
+            pc.Vga().SetDisplayStart(static_cast<uint32_t>(page * kPageBytes));
+            // Not through 4F07h, which takes a display start of its own from CX and DX.
+            pc.VerticalRetrace();
+        }
+    }
+    const auto widened = [](int level) { return (level << 2) | (level >> 4); };
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        const Png frame = ReadPng((folder.Path / (page == 0 ? "frame-00000.png" : "frame-00001.png")).string());
+        ASSERT_EQ(frame.Width, 320);
+        ASSERT_EQ(frame.Height, 200);
+        ASSERT_EQ(frame.Pixels.size(), static_cast<size_t>(kPageBytes));
+        ASSERT_EQ(frame.Palette.size(), 256u);
+        int wrongPixels = 0;
+        for (int i = 0; i < kPageBytes; ++i) wrongPixels += frame.Pixels[i] != (page * kPageBytes + i) % 251;
+        EXPECT_EQ(wrongPixels, 0);
+        for (int i = 0; i < 256; ++i) {
+            SCOPED_TRACE(i);
+            const DacColour shown = PageColour(page, i);
+            EXPECT_EQ(frame.Palette[i].red, widened(shown.R));
+            EXPECT_EQ(frame.Palette[i].green, widened(shown.G));
+            EXPECT_EQ(frame.Palette[i].blue, widened(shown.B));
+        }
+    }
 }
 
 TEST(Pacing, RetracesKeepTheRefreshRate) {
     Machine pc{std::make_unique<HeadlessPresenter>(), MachineOptions{50, "", {}}};
+    SetMode13h(pc);
     RealModeRegisters r{};
-    r.Eax = 0x4F02, r.Ebx = 0x13;
-    pc.RealModeInterrupt(0x10, r);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 6; ++i) {
         r.Eax = 0x4F07, r.Ebx = 0x80;
